Folder names, file names and system error texts can contain line breaks, and the export messages pass them through unchanged. A status line then breaks in two, and a file list no longer has one path per line. An error made up of white space alone shows up as nothing at all.

Keep each status line on one line and each shown path on one line, with a question mark where a path has a break. In the failure boxes, drop white space around the error text, and report a blank error as unknown. Texts without such characters must stay as they are, and so must the recorded outcome.

The texts built here mix catalogue sentences with two kinds of value that the program does not control: paths and the text of an exception. Both are inserted as they come. The catalogue sentence is written for a certain layout, a single status line or a list with one path per line, and a line break inside an inserted value destroys that layout.

For paths the cause is in `path_text`. It takes the result of `runtime::path_to_utf8` and, for the windows style, swaps "/" for a backslash. Nothing else happens to the text. On POSIX systems a folder name may legally contain a line feed, so such a name reaches the user with the break intact. `path_lines` puts "\n" in front of each path, and the header promises one path per line for the done text. A path with its own line feed looks like two entries there, and the second one names a file that does not exist.

`export_status_text` has the same weakness by another route. It receives the folder as text and copies it with `std::string(folder)`, so a fix in `path_text` alone does not reach it. The window passes the chosen folder there, and its status text is meant to be one line.

Error texts have a related problem. `error_text` takes `outcome.error.value_or("")` and falls back to `export_unknown_error` only when that string is empty. An exception text that ends in a line break keeps it, and one that holds only white space counts as a real error. The window hands `export_failed_status` and `daily_failed_status` straight to its status line, so any break in the error lands there.

Take a folder `/srv/a\nb`, where `\n` stands for a real line feed. Today `daily_status_text` inserts `/srv/a`, a break and then `b`, so the sentence continues on a second line. With the change `path_text` returns `/srv/a?b`. The path `/srv/ab` contains no break and comes back as `/srv/ab` both before and after.

For errors, take "Cannot write.\r\nDisk full.\r\n". Today `export_failed_status` inserts this string with both breaks. After the change the status line gets "Cannot write. Disk full.", while `error_text`, which the failure boxes use, gives "Cannot write.\r\nDisk full." without the final break. An error of just "\r\n" is not empty today and is inserted as it is; afterwards it trims to nothing and becomes the `export_unknown_error` text.

I treat paths and errors differently on purpose. An error is prose, so joining its lines with a blank reads naturally, and trimming each part avoids double blanks. A path is a name, and a blank in place of the break would look like an ordinary folder name with a space in it. A question mark shows that a character there cannot be displayed, which is also how directory listings on a terminal commonly treat such characters. It is a display form only and cannot be pasted back as the path, which is acceptable for a message.

An obvious alternative is `runtime::terminal_text`, which turns control characters into blanks. It would also change tabs and invalid bytes, and it gives the misleading blank in paths. For an error ending in "\r\n" it would leave trailing blanks behind. Its purpose is terminal output, whereas most of these texts go to a window. I prefer a small split step that knows only about line breaks, with both display forms built on top of it.

Cleaning the error where the exception is caught would be shorter, but `ExportOutcome::error` is documented as the failure's own text, and callers may compare or keep it. The outcome therefore stays untouched, and only the functions that show it prepare it. That also covers outcomes that a caller or a test builds by hand.

The set of breaks needs some care. Besides LF and CR there are vertical tab, form feed, U+0085, U+2028 and U+2029, any of which a text widget may treat as a new line. CR LF has to be tried before CR alone, otherwise one Windows line end in a path would become two question marks. I compare UTF-8 byte sequences rather than decoding to code points. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin inside another one. Bytes that are not valid UTF-8 are passed on as they are, so `export_status_text` does not start replacing them.

The split returns views into its argument, so lifetimes matter. `path_line` receives the temporary from `path_to_utf8`, which lives until the end of the full expression, and returns its own string. `error_line` keeps the error in a local variable before splitting it. An empty text yields one empty part, so `lines.front()` is always valid.

The failure boxes keep breaks inside an error, because a box has room for several lines and a long system message is easier to read that way. They lose only the white space at both ends. `error_line` starts from the trimmed result of `error_text`, so the blank case and the fallback are decided in one place, and the status lines and boxes agree on when an error is unknown.

Two comments need attention. The one in `daily_status_text` says that `export_status_text` shows its folder text as given, which is no longer true once breaks are replaced; what still differs is that its separators are kept. The description at the top should also say how line breaks are shown, since that rule now applies to both paths and errors. No signature changes, so the command line and the window compile and call these functions as before.

Tests should pin down a path with LF, one with CR LF giving a single question mark, and a done text of two paths where one contains a break. For errors I want a trailing line end, an inner one, and a text of blanks only, each checked in both the status line and the box. A U+2028 case guards the multi-byte sequences. A plain path and a plain error should be compared in full to show that ordinary texts are unaffected, and `outcome.error` should still hold the raw text after the texts are built.

@@ -4,7 +4,9 @@
  * leaves the earlier paths in the outcome. create_daily_report uses it with all formats, under a
  * year/month folder and with a date-based basename, both taken from the local date of now. The
  * text functions turn an ExportOutcome into status lines and box texts, and path_text adjusts
- * separators to the path style.
+ * separators to the path style. Paths and error texts come from outside and may hold line breaks:
+ * a shown path gets "?" for each, a status line joins the lines of the error with blanks, and a
+ * box keeps them but for the white space around the error. The outcome itself stays as it was.
  */
 #include "presentation/export_commands.hpp"
 
@@ -68,16 +70,71 @@
     return buffer;
 }
 
+// What a window or a terminal may take as the start of a new line, in UTF-8. CR LF stands before
+// CR, so the pair counts as one break.
+constexpr std::string_view LINE_BREAKS[] {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v", // vertical tab
+    "\f", // form feed
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that text begins with, 0 when it begins with none.
+std::size_t line_break_size(std::string_view text) {
+    for (const auto line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The parts of text between its line breaks, empty ones included, so there is always at least
+// one. They point into text. Bytes that are not valid UTF-8 are passed on as they are.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = line_break_size(text.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += size;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A path's text on one line. A file name may hold line breaks on POSIX systems; each is shown as
+// "?", since a blank would look like a part of the name.
+std::string path_line(std::string_view text) {
+    const auto lines = split_lines(text);
+    std::string line(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        line += '?';
+        line += lines[i];
+    }
+    return line;
+}
+
 // The folder chooser answers with "/" on Windows too, and a file name joined to it adds "\":
-// shown paths use the system's own separator throughout.
+// shown paths use the system's own separator throughout, and each stays on one line.
 std::string path_text(const fs::path& path, model::PathStyle style = model::native_path_style()) {
-    std::string text = runtime::path_to_utf8(path);
-    // Only the windows style swaps separators; any other style keeps the text as it is.
+    std::string text = path_line(runtime::path_to_utf8(path));
+    // Only the windows style swaps separators; any other style keeps them as they are.
     if (style == model::PathStyle::windows)
         std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
 
+// Each path on a line of its own; path_text leaves no line break inside a path.
 std::string path_lines(const std::vector<fs::path>& paths, model::PathStyle style) {
     std::string text;
     for (const auto& path : paths)
@@ -99,9 +156,28 @@
 }
 
 std::string error_text(const ExportOutcome& outcome, std::string_view language) {
-    // An absent error and an empty one both end up as `export_unknown_error`.
+    // An absent error, an empty one and one of white space alone all end up as
+    // `export_unknown_error`. Line breaks inside the text stay: a box has room for them.
     const std::string error = outcome.error.value_or("");
-    return error.empty() ? localization::tr(language, "export_unknown_error") : error;
+    const std::string_view trimmed = runtime::trim_unicode(error);
+    if (trimmed.empty())
+        return localization::tr(language, "export_unknown_error");
+    return std::string(trimmed);
+}
+
+// The same text for a status line: its lines joined with one blank, blank lines left out.
+std::string error_line(const ExportOutcome& outcome, std::string_view language) {
+    const std::string error = error_text(outcome, language);
+    std::string line;
+    for (const auto part : split_lines(error)) {
+        const std::string_view trimmed = runtime::trim_unicode(part);
+        if (trimmed.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += trimmed;
+    }
+    return line;
 }
 
 } // namespace
@@ -132,8 +208,10 @@
 
 std::string export_status_text(
     std::size_t count, std::string_view folder, std::string_view language) {
+    // The folder comes as text, so it does not pass through path_text; a line break in it would
+    // split the status line all the same.
     return localization::tr(language, "export_status",
-        { { "count", std::to_string(count) }, { "folder", std::string(folder) } });
+        { { "count", std::to_string(count) }, { "folder", path_line(folder) } });
 }
 
 std::string export_done_text(
@@ -143,8 +221,8 @@
 
 std::string daily_status_text(
     std::size_t count, const fs::path& folder, std::string_view language) {
-    // The folder is shown in the native path style, whereas export_status_text shows its folder
-    // text as given.
+    // The folder is shown in the native path style, whereas export_status_text keeps the
+    // separators of its folder text. Both show a line break in the folder as "?".
     return localization::tr(language, "daily_status",
         { { "count", std::to_string(count) }, { "folder", path_text(folder) } });
 }
@@ -170,16 +248,18 @@
 }
 
 std::string export_failed_status(const ExportOutcome& outcome, std::string_view language) {
-    // count is the number of files written before the failure, 0 when none was.
+    // count is the number of files written before the failure, 0 when none was. The error goes
+    // in as one line, whereas export_failed_text keeps its inner line breaks.
     return localization::tr(language, "export_failed_status",
         { { "count", std::to_string(outcome.written.size()) },
-            { "error", error_text(outcome, language) } });
+            { "error", error_line(outcome, language) } });
 }
 
 std::string daily_failed_status(const ExportOutcome& outcome, std::string_view language) {
+    // One line here too, as in export_failed_status.
     return localization::tr(language, "daily_failed_status",
         { { "count", std::to_string(outcome.written.size()) },
-            { "error", error_text(outcome, language) } });
+            { "error", error_line(outcome, language) } });
 }
 
 } // namespace tarnwell::presentation
